The Custom App tests cannot tell which program really ran. The log written by the stand-in programs holds only their arguments, so a start of the wrong program looks like a start of the right one. When picking a program fails, the test carries on with whatever was chosen before. Please make these tests establish which chosen program received which report, for both the TEXT and the HTML button, including programs of the same name in different directories. A failed pick should end the test, and the never-ending program should be tested separately from the bad choices.

The Custom App tests exist to show that pressing TEXT or HTML starts the program the user picked, on the right report. They have two kinds of evidence: the command line that the runner recorded, and `app.log`, which the started programs write themselves. The second kind is the stronger one, because it comes from the process that actually ran. At present it is also the poorer one.

The script that `App` writes echoes only `$*`, so a line of `app.log` is the argument list and nothing more. Suppose `show.exe` and `my viewer.exe` are both set up and one of them opens the HTML report. The line is then the host path ending in `Tabulon App/FILE_DAT.html`, whichever of the two ran. The log counts starts and names the report, but it does not say who was started.

The tests show the effect. In `CustomAppBeforeAndAfterAChoice` the first start is compared with the report path, and the second is checked only by `AppCalls(2).size()`. In `CustomAppAfterNewIsStillTheProgramThatWasChosen` the log is again only counted. The command lines are compared in full there, and the decoy in `next` is watched separately, so these tests are not empty. Still, the step from the command line to the running program is taken on trust.

The remedy is to have each script write its own identity in front of its arguments. I could let the shell work it out from `$0`, but that depends on how the interpreter passes the path when it starts a script. `App` already receives `rel`, so it can put that text into the script literally. A start of `show.exe` on the HTML report then logs `My Tools/Report Viewer/show.exe`, a blank, and the same host path as before.

I use the whole relative path and not just the file name. Two programs in different directories may share a name, and that is exactly the confusion the test after New worries about. With the bare name, `apps/show.exe` and `My Tools/Report Viewer/show.exe` would log the same line. With `rel` they differ, and a blank in the path does no harm because the echoed text is quoted.

Several tests now need the expected line, so I want one small helper, `AppCall`, that builds it from `rel` and the report name. It sits beside `App`, so the format is written and expected in neighbouring code. `AppCalls` needs no change, since each start still appends one line and the line count is still the number of starts.

The other weakness is in `ChooseApp`. Its own comment admits that a failed assertion leaves only the helper and that the calling test goes on with the earlier choice. A broken pick would then surface as a confusing mismatch later, or as no failure at all if the earlier choice happened to satisfy the check. GoogleTest has the right tool for this: with `ASSERT_NO_FATAL_FAILURE` around the call, a fatal failure inside the helper ends the test as well. The alternative of returning a bool would oblige each caller to check it and would carry less of the message.

I also want `ChooseApp` to confirm its own result. After OK and `Settle`, `SharedState().App_File_Name` should equal the file that was asked for, because the shared record keeps the chosen Custom App's file name there. That catches a window that closes without taking over the selection. The directory is already guarded by the assertion on `SetPath`, and the command lines and the log pin it again afterwards, so I leave it out of this check.

With those pieces, the before-and-after test is better as two tests. The first makes no choice and presses both buttons; each must say "Select a Custom App first." and leave the number of commands as it was. Today only `Command7` is tried in that state. I set the status text to the tab's guidance before each press, because otherwise the second press could pass on the text left by the first.

The second test becomes a table of three programs, each pressed with both buttons. The first two are the present ones, with their short names `c:\mytool~1\report~1\show.exe` and `c:\mytool~1\report~1\myview~1.exe`. The third is `c:\apps\show.exe`, which shares its file name with the first. It is chosen last, so a stale directory or a stale name would show both in the command line and in the log.

Timing matters here, because programs run on after the press returns and two of them could append in either order. The test therefore waits for each start's line before the next press, and compares the whole log with the list of lines expected so far. Comparing the whole list also catches an extra start that has already been logged. I make that an assertion that ends the test, since each missing line would otherwise cost the full wait deadline again.

The test after New keeps its decoy and its watch as they are. It gains the exact log line for `apps/viewer.exe` with `FILE_DAT.txt`, and then a press of `Command8` with the same comparison for `FILE_DAT.html`. That way both buttons are shown to keep the program across a new inventory, where at present only the TEXT button is.

`BadCustomAppsStartNothingAndNothingIsWaitedFor` covers two unrelated matters, and the second runs only if the first gets through. I move the never-ending program into a test of its own, with its script and the comment about `exec` beside it, and add a check that its start shows no message box. The order of the two bad choices stays the same, because the directory case replaces only `App_File_Name` and relies on the directory picked for `notes.txt`. In place of the never-ending program, the bad-choices test then picks a good one. It must start on the text report and add no message box to those already shown.

None of this asks anything new of the program. The expected command lines follow the pattern that the present checks already use, and the HTML and text reports already appear in them. The one point I am inferring is that `Command7` brings back the tab's guidance after a start just as `Command8` does; both are probably served by the single `CustomClick` handler that `frmProcess` declares with the report as its parameter. I also add the null check on the window wherever I touch a test, so that a failed inventory ends it before a press on a missing window.

@@ -43,11 +43,16 @@
     EXPECT_NE(p, nullptr);
     return p;
   }
-  // A program that records its arguments in app.log.
+  // The line that the program made by App(rel) adds to app.log when it opens `report`.
+  std::string AppCall(const std::string& rel, const std::string& report) const {
+    return rel + " " + prefix.c("Tabulon App/") + report;
+  }
+  // A program that records itself and its arguments in app.log.
   void App(const std::string& rel) {
-    // The script appends, so each run adds one line and the line count is the number of starts. $*
-    // joins the arguments with blanks.
-    prefix.File(rel, "#!/bin/sh\necho \"$*\" >> \"" + prefix.root() + "/app.log\"\n");
+    // The script appends, so each run adds one line and the line count is the number of starts. It
+    // names itself by its whole path on drive C, which tells programs of the same name in two
+    // directories apart. $* joins the arguments with blanks.
+    prefix.File(rel, "#!/bin/sh\necho \"" + rel + " $*\" >> \"" + prefix.root() + "/app.log\"\n");
     chmod(prefix.c(rel).c_str(), 0755);
   }
   // The lines of app.log once it has `expected` of them, or after kWaitDeadline.
@@ -59,7 +64,8 @@
     return ReadLines(log);
   }
   // Picks a program through the Custom App Selection window. A failed assertion only leaves this
-  // helper, and the calling test goes on with whatever was chosen before.
+  // helper, so tests call it inside ASSERT_NO_FATAL_FAILURE: otherwise they would go on with
+  // whatever was chosen before.
   void ChooseApp(frmProcess* p, const std::string& dir, const std::string& file) {
     Click(p, "Command6");
     frmFile_Sel* sel = windows->fileSel();
@@ -73,6 +79,8 @@
     emit files->fileClicked();
     Click(sel, "cmdOK");
     Settle();
+    // A window that closed without taking the file over would leave the earlier choice in place.
+    ASSERT_EQ(SharedState().App_File_Name, file);
   }
   // Counts viewer searches: runs of the batch file whose text sends a listing to tabulon1.dir. It
   // needs runner.batches to have an entry for every command, at the same index; each match adds 1
@@ -178,34 +186,59 @@
   EXPECT_EQ(prefix.ViewerCalls(2).size(), 2u);
 }
 
-TEST_F(Launch, CustomAppBeforeAndAfterAChoice) {
-  App("My Tools/Report Viewer/show.exe");
-  App("My Tools/Report Viewer/my viewer.exe");
-  frmProcess* p = Inventory();
+TEST_F(Launch, CustomAppBeforeAChoiceStartsNothing) {
+  frmProcess* p = Inventory();
+  ASSERT_NE(p, nullptr);
   // The inventory runs commands of its own, so the count is taken after it.
   const size_t before = runner.commands.size();
-  Click(p, "Command7");  // TEXT before any choice: nothing starts
-  EXPECT_EQ(p->StatusText(), "Select a Custom App first.");
-  EXPECT_EQ(runner.commands.size(), before);
-
-  ChooseApp(p, "c:\\My Tools\\Report Viewer", "show.exe");
+  for (const char* button : {"Command7", "Command8"}) {
+    // Reset, so that the second press cannot pass on the text the first one left.
+    p->SetStatus("Activate a Custom App...");
+    Click(p, button);
+    EXPECT_EQ(p->StatusText(), "Select a Custom App first.") << button;
+    EXPECT_EQ(runner.commands.size(), before) << button;
+  }
+}
+
+TEST_F(Launch, CustomAppOpensBothReportsInTheProgramChosenLast) {
+  struct Case {
+    const char* dir;
+    const char* file;
+    const char* rel;         // the program as app.log names it
+    const char* short_path;  // the program as the command line names it
+  };
+  // In the short names, "My Tools" drops its blank, keeps six letters and gets ~1, giving
+  // mytool~1; show.exe already fits eight plus three characters and stays as it is. The last
+  // program has the name of the first one and differs from it only by its directory.
+  const Case cases[] = {
+      {"c:\\My Tools\\Report Viewer", "show.exe", "My Tools/Report Viewer/show.exe",
+       "c:\\mytool~1\\report~1\\show.exe"},
+      {"c:\\My Tools\\Report Viewer", "my viewer.exe", "My Tools/Report Viewer/my viewer.exe",
+       "c:\\mytool~1\\report~1\\myview~1.exe"},
+      {"c:\\apps", "show.exe", "apps/show.exe", "c:\\apps\\show.exe"},
+  };
+  struct Report {
+    const char* button;
+    const char* name;
+  };
+  const Report reports[] = {{"Command7", "FILE_DAT.txt"}, {"Command8", "FILE_DAT.html"}};
+  for (const Case& c : cases) App(c.rel);
+  frmProcess* p = Inventory();
+  ASSERT_NE(p, nullptr);
   Find<QTabWidget>(p, "SSTab1")->setCurrentIndex(2);
-  Click(p, "Command8");  // it starts: the tab's guidance comes back
-  EXPECT_EQ(p->StatusText(), "Activate a Custom App...");
-  // In the short names, "My Tools" drops its blank, keeps six letters and gets ~1, giving
-  // mytool~1; show.exe already fits eight plus three characters and stays as it is.
-  EXPECT_EQ(runner.commands.back(),
-            "c:\\command.com /c c:\\mytool~1\\report~1\\show.exe c:\\tabulo~1\\FILE_DAT.html");
-  std::vector<std::string> calls = AppCalls(1);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0], prefix.c("Tabulon App/FILE_DAT.html"));
-
-  // A name with a blank goes on the command line by its short name.
-  ChooseApp(p, "c:\\My Tools\\Report Viewer", "my viewer.exe");
-  Click(p, "Command7");
-  EXPECT_EQ(runner.commands.back(),
-            "c:\\command.com /c c:\\mytool~1\\report~1\\myview~1.exe c:\\tabulo~1\\FILE_DAT.txt");
-  EXPECT_EQ(AppCalls(2).size(), 2u);
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(ChooseApp(p, c.dir, c.file)) << c.rel;
+    for (const Report& r : reports) {
+      Click(p, r.button);  // it starts: the tab's guidance comes back
+      EXPECT_EQ(p->StatusText(), "Activate a Custom App...") << c.rel << " " << r.name;
+      EXPECT_EQ(runner.commands.back(), "c:\\command.com /c " + std::string(c.short_path) +
+                                            " c:\\tabulo~1\\" + r.name);
+      // Waiting for each line before the next press keeps the log in the order of the presses.
+      expected.push_back(AppCall(c.rel, r.name));
+      ASSERT_EQ(AppCalls(expected.size()), expected);
+    }
+  }
   EXPECT_EQ(prefix.ViewerCalls(0).size(), 0u);
 }
 
@@ -216,7 +249,8 @@
   chmod(prefix.c("next/viewer.exe").c_str(), 0755);
   OpenWatch wrong(prefix.c("next/viewer.exe"));
   frmProcess* p = Inventory();
-  ChooseApp(p, "c:\\apps", "viewer.exe");
+  ASSERT_NE(p, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ChooseApp(p, "c:\\apps", "viewer.exe"));
   Click(p, "Command9");  // New
   Settle();
   InventoryOf("c:\\next");
@@ -228,7 +262,13 @@
   Click(p, "Command7");
   EXPECT_EQ(runner.commands.back(),
             "c:\\command.com /c c:\\apps\\viewer.exe c:\\tabulo~1\\FILE_DAT.txt");
-  EXPECT_EQ(AppCalls(1).size(), 1u);
+  std::vector<std::string> expected = {AppCall("apps/viewer.exe", "FILE_DAT.txt")};
+  ASSERT_EQ(AppCalls(1), expected);
+  Click(p, "Command8");  // the HTML button keeps to the same program
+  EXPECT_EQ(runner.commands.back(),
+            "c:\\command.com /c c:\\apps\\viewer.exe c:\\tabulo~1\\FILE_DAT.html");
+  expected.push_back(AppCall("apps/viewer.exe", "FILE_DAT.html"));
+  EXPECT_EQ(AppCalls(2), expected);
   EXPECT_FALSE(wrong.Opened());
   EXPECT_FALSE(FileExists(prefix.root() + "/wrong"));
 }
@@ -257,15 +297,13 @@
     EXPECT_FALSE(FileExists(prefix.c(listing))) << listing;
 }
 
-TEST_F(Launch, BadCustomAppsStartNothingAndNothingIsWaitedFor) {
+TEST_F(Launch, BadCustomAppsStartNothingAndAGoodChoiceStillStarts) {
   prefix.File("apps/notes.txt", "not a program");
   prefix.Dir("apps/folder.exe");
-  // exec replaces the shell by sleep under the same process number, so the number written by $$ is
-  // the one to kill.
-  prefix.File("apps/forever.exe", "#!/bin/sh\necho $$ > \"" + prefix.root() + "/forever.pid\"\nexec sleep 600\n");
-  chmod(prefix.c("apps/forever.exe").c_str(), 0755);
-  frmProcess* p = Inventory();
-  ChooseApp(p, "c:\\apps", "notes.txt");
+  App("apps/viewer.exe");
+  frmProcess* p = Inventory();
+  ASSERT_NE(p, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ChooseApp(p, "c:\\apps", "notes.txt"));
   Click(p, "Command7");
   EXPECT_EQ(runner.commands.back(), "c:\\command.com /c c:\\apps\\notes.txt c:\\tabulo~1\\FILE_DAT.txt");
   // The interpreter's reason comes back, in a message box.
@@ -278,10 +316,28 @@
   EXPECT_TRUE(p->isVisible());
   EXPECT_EQ(p->StatusText(), "Select a Custom App first.");
 
-  // A program that never ends: the press returns once the interpreter has
-  // started it.
-  ChooseApp(p, "c:\\apps", "forever.exe");
+  // The bad choices leave nothing behind: a good one from the same directory starts, and no
+  // further message box comes up.
+  const size_t shown = boxes.boxes.size();
+  ASSERT_NO_FATAL_FAILURE(ChooseApp(p, "c:\\apps", "viewer.exe"));
   Click(p, "Command7");
+  EXPECT_EQ(AppCalls(1),
+            std::vector<std::string>{AppCall("apps/viewer.exe", "FILE_DAT.txt")});
+  EXPECT_EQ(boxes.boxes.size(), shown);
+  EXPECT_FALSE(ended);
+}
+
+TEST_F(Launch, CustomAppThatNeverEndsIsNotWaitedFor) {
+  // exec replaces the shell by sleep under the same process number, so the number written by $$ is
+  // the one to kill.
+  prefix.File("apps/forever.exe", "#!/bin/sh\necho $$ > \"" + prefix.root() + "/forever.pid\"\nexec sleep 600\n");
+  chmod(prefix.c("apps/forever.exe").c_str(), 0755);
+  frmProcess* p = Inventory();
+  ASSERT_NE(p, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ChooseApp(p, "c:\\apps", "forever.exe"));
+  // The press returns once the interpreter has started the program.
+  Click(p, "Command7");
+  EXPECT_TRUE(boxes.boxes.empty());
   std::string pid;
   WaitFor([&] {
     pid = ReadFile(prefix.root() + "/forever.pid");
